The lamp grid's tests check that a wattage of 0 is refused, but not what happens at the limits the refusal names. Cover the first wattage above the range, both limit wattages and a source of exactly 15 characters, so an off-by-one error cannot pass unnoticed.

The refusal text for a wattage of 0 says that W takes a whole number from 1 to 100000. The present check sets 0, expects that text, cancels, and confirms that the row with 70 W is still in the file. That pins the refusal just below the lower limit and nothing else about the range. If the range check compared strictly and refused 1 or 100000, or if it ignored the upper limit altogether, these lines would still pass. The source column has the same kind of gap: it probably takes at most 15 characters, and a text of exactly that length deserves a check that it is written.

I extend the range test where it stands, because after `CancelUpdate` the model is back on the stored row and the scripted presenter is already installed. With 100001, `Update` should fail and the message should be the same sentence as for 0 with the number changed. Then 1 and 100000 are each set and stored, and each is read back from the file. Today neither limit is tried there, so a wrong comparison gives no failure; with the new checks it makes `Update` return false or leaves another wattage in the file.

The source text gets a small test of its own. The test just before it ends by confirming that the three lamps are still SON250, CDO70 and SON150, and a successful write inside it would muddle that check. The new test commits ABCDEFGHIJKLMNO, which has 15 characters, into the first row and reads it back through the row's wattage of 70. It also installs a `ScriptedPresenter` with no queued answer, so that an unexpected refusal fails the test instead of opening a real message box.

The row in the range test probably still holds its LDF of 5 from an older program, and I leave it so. Storing the two limit wattages then also relies on that held value being accepted on repeated writes, which fits the rule that only a changed value is checked. The program itself needs no change, since these checks follow from the limits its messages already state.

@@ -192,6 +192,16 @@
   EXPECT_EQ(keeper_test::Query(file_, "SELECT group_concat(k) FROM (SELECT cSource || nWattage AS k FROM hvLamp ORDER BY rowid)"), "SON250,CDO70,SON150");
 }
 
+TEST_F(Grids, ASourceOfExactlyTheLongestLengthIsWritten) {
+  // No answer is queued: a refusal's message box would fail the test.
+  hv::testing::ScriptedPresenter presenter;
+  Bind(LampLayout(), true);
+  ASSERT_TRUE(model_.MoveTo(0, 0));
+  ASSERT_TRUE(model_.UserCommitCell(QStringLiteral("ABCDEFGHIJKLMNO")));  // 15 characters
+  EXPECT_TRUE(model_.Update());
+  EXPECT_EQ(keeper_test::Query(file_, "SELECT cSource FROM hvLamp WHERE nWattage = 70"), "ABCDEFGHIJKLMNO");
+}
+
 // A value a row already holds outside its column's range (written by an
 // older program) is written back as it is when another cell changes; a value
 // put in the row outside the range is refused by the column's heading and
@@ -214,6 +224,19 @@
             "W: 0 is out of range; it takes a whole number from 1 to 100000 W.");
   model_.CancelUpdate();
   EXPECT_EQ(keeper_test::Query(file_, "SELECT count(*) FROM hvLamp WHERE nWattage = 70"), "1");
+
+  // One past the upper limit is refused too, while the limits themselves are written.
+  ASSERT_TRUE(model_.SetCell(1, QVariant(100001)).ok());
+  presenter.AnswerMessage(hv::widgets::MessageAnswer::Ok);
+  EXPECT_FALSE(model_.Update());
+  EXPECT_EQ(presenter.Last<hv::widgets::MessageRequest>().text,
+            "W: 100001 is out of range; it takes a whole number from 1 to 100000 W.");
+  model_.CancelUpdate();
+  for (const int limit : {1, 100000}) {
+    ASSERT_TRUE(model_.SetCell(1, QVariant(limit)).ok());
+    EXPECT_TRUE(model_.Update());
+    EXPECT_EQ(keeper_test::Query(file_, "SELECT nWattage FROM hvLamp WHERE cSource = 'CDM'"), std::to_string(limit));
+  }
 }
 
 TEST_F(Grids, FlagsTooltipListsTheCategoriesInAscendingOrder) {
